Support DNS server nodes in the text form of device paths. The UEFI specification writes such a node as Dns(server, server, ...), but our parser has no such keyword, so the text ends up as a file name and a network boot path that names its DNS servers comes out wrong without any error.

Dns with any number of IPv4 or IPv6 addresses should give the messaging node of subtype 0x1F. The first address decides the family for the whole node. A list too long for a node should be refused, as with AcpiAdr. AcpiAdr results must not change.

The messaging rows around Uri in kNodeParsers go from iSCSI to Uri to Bluetooth, and none of them is Dns. The other keyword source is the table of fixed layouts. It probably has no Dns either, because the messaging subtypes declared in the protocol header end at 0x1d and a DNS node has no fixed length. A node text without a known keyword becomes a file-path node, so Dns(192.168.0.1) is currently taken as a file with that name. The caller gets a valid path with the wrong meaning, which is worse than a failure.

The node itself is simple. After the 4-byte header comes one byte that says whether the addresses are IPv6, and from offset 5 each server takes a 16-byte slot. An IPv4 address fills only the first four bytes of its slot and the rest stays zero. The length therefore depends on how many parameters the text has. That makes this a job for a hand-written parser, since a layout has a single fixed Length.

NODE_PARAMS would be the shortest way to read the parameters, but it stops at kMaxParams, which is 8, and would silently drop a ninth server. DevPathFromTextAcpiAdr already handles an open-ended list: it takes one parameter at a time, stops at the first empty one, and enlarges the node as it goes. The DNS parser should read its list in the same way. A missing parameter reads as empty text, so the loop ends by itself after the last server.

The growing step in DevPathFromTextAcpiAdr is the delicate part. It checks the new size against kMaxNodeLength, calls ReallocatePool, frees the old buffer if that fails, and then updates both the local Length and the length in the node header. I don't want a second copy of that sequence with 16 in place of 4, so I move it into a small helper, GrowNode, which both parsers call. It returns a TEXT_NODE, because that type already separates the two failures: too long, and no memory. In both cases the helper has freed the node, so a caller only has to return.

AcpiAdr needs some care here. ASSERT_NOT_NULL reports the name of the pointer it checks, and the debug header says that callers match reports by that text. If the assertion moved into the helper, a failed reallocation would be reported under another name. I therefore leave ASSERT_NOT_NULL(AcpiAdr) in the AcpiAdr parser, after the helper returns, and return kTooLong before it, so that an over-long list still raises no assertion. The order of freeing first and asserting second is also kept.

One flag covers all servers, so the family has to be decided once. I take it from the first address: a colon means IPv6, and anything else means IPv4. Later addresses are read in the same family, even if they are written in the other one. Refusing a mixed list would be stricter, but the field converters are lenient by design and the only refusal a parser can give is the one for length. Every slot has 16 bytes, which is the size of the larger address, so either converter should have the room it needs.

Take Dns(192.168.0.1,192.168.0.2). Today it gives a file-path node. With the new parser the node starts at 5 bytes, grows to 21 and then to 37, so the header holds type 3, subtype 0x1F and length 37. Byte 4 is 0, the first address begins at offset 5 and the second at offset 21. For AcpiAdr(1,2,3) the lengths run 8, 12, 16 both before and after, with the values at offsets 4, 8 and 12.

The limits follow from the 16-bit length. With 4095 servers the node has 65525 bytes, which fits. One more would need 65541, so the result is kTooLong. Dns() gives a bare 5-byte node with no servers and the flag at 0, and an empty first parameter does the same. One visible consequence is that a file whose name really has the form Dns(...) can no longer be written as a bare node text. Every keyword has that cost, and such a name is unlikely.

The header of this program has no name for subtype 0x1F, so the number gets a local constant beside the parser. The other direction, from node to text, is separate code. It probably prints this subtype in the generic messaging form, which still has to be checked, and reading the keyword does not depend on it.

Tests should pin the exact bytes for one and two IPv4 servers, for one IPv6 server with the flag at 1, and for more than eight servers, since that is where a fixed parameter array would fail. They should also cover Dns() and the step from 4095 to 4096 servers. For AcpiAdr, a case with several values and one past the length limit would confirm that sharing the growing step leaves its nodes and its refusal as they are.

@@ -88,6 +88,24 @@
   return NewAcpiExNode(Type, SubType, Params[0], Params[1], 0, u"", u"", Params[2]);
 }
 
+// Lengthens Node, a pool node of *Length bytes, by More zero bytes and keeps
+// *Length and the node's own length in step. When the result holds no node,
+// because it would be too long or the pool is empty, Node has been freed.
+TEXT_NODE GrowNode(UINT8 *Node, UINTN *Length, UINTN More) {
+  if (*Length + More > kMaxNodeLength) {
+    FreePool(Node);
+    return kTooLong;
+  }
+  UINT8 *Grown = (UINT8 *)ReallocatePool(*Length, *Length + More, Node);
+  if (Grown == NULL) {
+    FreePool(Node);
+    return kNoNode;
+  }
+  *Length += More;
+  SetDevicePathNodeLength(Grown, *Length);
+  return {Grown, FALSE};
+}
+
 // AcpiAdr(Adr, ...): one 32-bit value per parameter up to the first empty
 // one; the node grows by one value at a time.
 TEXT_NODE DevPathFromTextAcpiAdr(UINT8 Type, UINT8 SubType, CHAR16 *ParamList) {
@@ -103,21 +121,15 @@
       break;
     }
     if (Index > 0) {
-      if (Length + 4 > kMaxNodeLength) {
-        FreePool(AcpiAdr);
+      TEXT_NODE Grown = GrowNode(AcpiAdr, &Length, 4);
+      if (Grown.TooLong) {
         return kTooLong;
       }
-      UINT8 *Grown = (UINT8 *)ReallocatePool(Length, Length + 4, AcpiAdr);
-      if (Grown == NULL) {
-        FreePool(AcpiAdr);
-      }
-      AcpiAdr = Grown;
+      AcpiAdr = (UINT8 *)Grown.Node;
       ASSERT_NOT_NULL(AcpiAdr);
       if (AcpiAdr == NULL) {
         return kNoNode;
       }
-      Length += 4;
-      SetDevicePathNodeLength(AcpiAdr, Length);
     }
     PutNumber(AcpiAdr, 4 + 4 * Index, 4, DevPathStrToUintn(DisplayDeviceStr));
   }
@@ -179,6 +191,43 @@
   if (Node != NULL) {
     for (UINTN Index = 0; Index < UriLength; Index++) {
       Node[4 + Index] = (UINT8)UriStr[Index];
+    }
+  }
+  return {Node, FALSE};
+}
+
+constexpr UINT8 kDnsSubType = 0x1F;
+constexpr UINTN kDnsHeaderLength = 5;
+constexpr UINTN kDnsServerLength = 16;
+
+// Dns(Server, ...): one address per parameter up to the first empty one. The
+// byte at 4 is 1 for IPv6 and holds for the whole node, so the first address
+// decides how all are read. An IPv4 address fills the first four bytes of
+// its 16.
+TEXT_NODE DevPathFromTextDns(UINT8 Type, UINT8 SubType, CHAR16 *ParamList) {
+  UINTN Length = kDnsHeaderLength;
+  UINT8 *Node = NewNode(Type, SubType, Length);
+  if (Node == NULL) {
+    return kNoNode;
+  }
+  for (;;) {
+    CHAR16 *ServerStr = DevPathGetNextParamStr(&ParamList);
+    if (*ServerStr == 0) {
+      break;
+    }
+    UINTN Offset = Length;
+    if (Offset == kDnsHeaderLength) {
+      Node[4] = StrStr(ServerStr, u":") != NULL ? 1 : 0;
+    }
+    TEXT_NODE Grown = GrowNode(Node, &Length, kDnsServerLength);
+    if (Grown.Node == NULL) {
+      return Grown;
+    }
+    Node = (UINT8 *)Grown.Node;
+    if (Node[4] != 0) {
+      DevPathStrToIpv6Address(ServerStr, Node + Offset);
+    } else {
+      DevPathStrToIpv4Address(ServerStr, Node + Offset);
     }
   }
   return {Node, FALSE};
@@ -270,6 +319,7 @@
     {u"UsbWwid", MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP, DevPathFromTextUsbWwid},
     {u"iSCSI", MESSAGING_DEVICE_PATH, MSG_ISCSI_DP, DevPathFromTextiSCSI},
     {u"Uri", MESSAGING_DEVICE_PATH, MSG_URI_DP, DevPathFromTextUri},
+    {u"Dns", MESSAGING_DEVICE_PATH, kDnsSubType, DevPathFromTextDns},
     {u"Bluetooth", MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_DP, DevPathFromTextBluetooth},
     GenericPathRow(u"MediaPath", MEDIA_DEVICE_PATH),
     {u"HD", MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, DevPathFromTextHD},
